Device ownership must outlive a restart of kesto-ingest, but the end-to-end tests do not check this. Show that a newly started copy still puts aside a batch sent under another credential's pseudonym, and still stores the owner's, so that an upgrade cannot mix devices' data.

`expectEnd` sends SIGTERM to a running copy and expects exit status 0, and there it stops: nothing in it puts another copy in place. A test that wants a restart has to combine that with a new `start` itself. The gap that matters is ownership. The stream is meant to hold which pseudonym belongs to which credential, alongside the stored markers and dead letters. If a copy answered from its own memory instead, a check made within one run would probably still pass, and the fault would appear only after a restart.

I add a small fixture helper, `replace`, which calls `expectEnd` on the current copy and then starts another against the same database. SIGTERM suits this better than SIGKILL, because the question is what a fresh process knows, not what happens to an unfinished batch. The helper takes the `unique_ptr` by reference, so the test goes on with the new process and reads the new process's log.

The order in the new test is important. device-1 first stores id 1 under `deviceA`, and then the copy is replaced. The first batch the new copy receives under `deviceA` comes from device-2, so no earlier batch from the owner can have refreshed its knowledge. With `deviceLine(2, 2) + eventLine(2)` from device-2, I expect the compressed batch as a dead letter, a log line saying that the pseudonym belongs to the credential device-1, and `events()` still equal to "1". With only `expectEnd`, the same sequence would stop at exit status 0 and ask nothing of a second copy.

The same rows then come from device-1 under a message identity of their own, "3", so the stream does not take them for a duplicate. They must be stored up to 2, and `events()` must become "1 2". This second half matters because a copy that refused everything under a known pseudonym would pass the first half. The program itself needs no change, since the stream is already where ownership belongs.

@@ -128,6 +128,12 @@
         ingest.signal(SIGTERM);
         EXPECT_EQ(ingest.wait(), 0) << ingest.errors();
     }
+    // Another copy takes the place of this one: it knows only what the stream and the database keep.
+    void replace(std::unique_ptr<sdk_test::Process>& ingest)
+    {
+        expectEnd(*ingest);
+        ingest = start(database.address());
+    }
 
     support::TemporaryDirectory directory;
     NatsServer stream{directory / "nats"};
@@ -241,6 +247,26 @@
     expectEnd(*ingest);
 }
 
+TEST_F(IngestEndToEnd, KnowsAfterARestartWhosePseudonymItIs)
+{
+    auto ingest = start(database.address());
+    send(*device1, "device-1", deviceLine(1, 1) + eventLine(1), "1");
+    awaitStored(1);
+    replace(ingest);
+
+    // The first that the new copy sees of this pseudonym comes from another credential.
+    const std::string batch = deviceLine(2, 2) + eventLine(2);
+    send(*device2, "device-2", batch, "2");
+    awaitLetter("device-2", compressed(batch));
+    awaitLine(*ingest, "belongs to the credential device-1");
+    EXPECT_EQ(events(), "1");
+    // The same rows from the owner are stored.
+    send(*device1, "device-1", batch, "3");
+    awaitStored(2);
+    EXPECT_EQ(events(), "1 2");
+    expectEnd(*ingest);
+}
+
 TEST_F(IngestEndToEnd, SaysWhatIsMissing)
 {
     // Without the edition table, run exits with advice. With a view that reports edition 7, it
